The tests for the resume memory file mostly check that the reader understands what the writer just wrote. If both drift together, for example by swapping the meaning of the repeat flag, the tests still pass while files already saved on learners' machines are misread. Nothing compares written entries with their expected text, and entries read from fixed text are checked only in part. Please pin down the stored text of entries, the full contents of entries read around damage, the path escaping byte by byte, the accepted ends of the number ranges, and which line wins for a repeated path.

The memory file outlives the program that wrote it, so the text on disk is the real contract. The present round-trip test only asserts that `ParseResumeFile(FormatResumeFile(entries))` equals `entries`, and that an empty list reads back empty. That shows the two functions agree with each other, but it does not show that they agree with a file saved last month.

A concrete case is the repeat flag. The entry for `/x.ogg` has `repeatMode` false, which should be stored as 0. Suppose the writer stores 1 for false and the reader turns 1 back into false. The round trip still gives the same `ResumeEntry`, so the present assertion holds, yet an older file now opens with repeat mode inverted.

The test around damaged lines could catch this, because it parses fixed text, but it looks at too little. It checks that two entries survive, that the first has the path `/good/one.mp3`, and that the second has `place.speed` 90. The size, the modification time, the repeat flag and the cursor of those neighbours are never looked at, so a mistake in any of them goes unnoticed there.

I therefore compare the written entry lines with literal text. For `/x.ogg` the expected line is the path, then 0, -5, 900, 140, 0 and 4294967295, separated by tabs. With the inverted flag the sixth field becomes 1, and the new comparison fails even though the round trip still succeeds. The round-trip assertion stays beside it, because it covers the reader's half of the same entries.

I also add an entry with takes to that list, since the scores field has its own small syntax. Its scores are 81 and 64 for sentence 2 and 55 and 55 for sentence 7, so its line ends in `2:81:64,7:55:55`. The other three entries have no scores, and their expected lines stop after the cursor. This pins that the writer leaves the optional field out completely and puts no trailing tab there.

Comparing the whole file byte for byte is the obvious alternative, but I do not want it. The header promises a leading comment that names the format, yet it does not fix the wording of that comment, and a reader skips comments anyway. A small helper, `EntryLines`, drops comment lines and empty lines, and the test separately asserts that the output starts with `#`. An empty memory must then give no entry lines but still have its comment.

For the neighbours of a damaged line I compare whole entries instead of one member each. `/good/two.mp3` must come back with size 100, modification time 200, sentence 2, speed 90, repeat mode on and cursor 5. This includes the old checks on the path and the speed, so nothing is loosened. `ResumeEntry` already has a defaulted `operator==`, so no comparison code is needed, only parentheses around the braced value inside the macro.

The list of damaged lines gets four more rows: a negative sentence, a negative cursor, a modification time past 64 bits and a score beyond 100. The last one matters here because the scores test parses its line alone. It can show that a line with a bad score is refused, but it cannot show that the recordings before and after it survive.

Path escaping deserves the same treatment, because it is also stored text. The existing loop works from chosen examples, so I add one that goes through the byte values 1 to 255. Backslash, tab, line feed and carriage return have named escapes. Other control bytes, and bytes from 0x80 up standing alone, become `\x` with two upper-case hex digits, while printable ASCII stays as it is. NUL is left out, because a path cannot contain it.

Each byte in that loop is followed by the digit 1. For the value 7 the path holds a bell and then a 1, and the escaped form is `/\x071`. An unescape that reads hex digits greedily would swallow the extra 1 and return a different path. Working out the expected spelling in the test repeats a little of the rule, but a table of 255 rows would be harder to review.

Ranges need checks from the inside as well as the outside. The header gives 60 to 140 percent as the speeds on offer, so a reader that refuses exactly 60 loses the place of every learner at the slowest speed. I parse a line with speed 60 and the smallest size, sentence and cursor. A second line has speed 140, the largest signed 64-bit size and modification time, and the cursor 4294967295. Both must give the complete entry.

The scores table has the same one-sided shape. It refuses `3:101:70`, but the rows around it do not show that 100 is accepted. I add `3:100:0` and `1:0:0` as readable, and refuse an item with two numbers, an item with four, a negative last score and a second scores field. I leave out a sentence listed twice, because the documented format does not say what that means, and a test should not decide it by accident.

Repeated paths have two cases worth fixing. Today the check on a path that appears twice looks only at sentence 3, so I compare the whole first entry. I also test that a damaged line does not claim its path: when the first line for `/a.mp3` has sentence 0, the second line must be read, with sentence 1. Finally, a raw 0xFF byte and its escaped spelling name the same path, so the first of the two lines wins.

All of these expectations follow from the documented format, so I expect them to hold with the present parser and writer. That still has to be confirmed by building and running the tests, above all for the largest 64-bit numbers and the two spellings of one path. The new code uses `std::vector`, `std::numeric_limits`, `int64_t` and `QByteArray`, and I include their headers directly instead of relying on the format header to bring them in.

@@ -1,9 +1,25 @@
 #include "resume/core/ResumeFileFormat.h"
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace echoloop::resume {
 namespace {
+
+/// The lines of a memory file that hold entries, as they stand: no comments, no empty lines.
+std::vector<QByteArray> EntryLines(const QByteArray& bytes) {
+    std::vector<QByteArray> lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#')) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 ResumeEntry Entry(const QByteArray& path, int sentence = 3) {
     return ResumeEntry{{path, 441044, 1765700000123456789}, {sentence, 80, true, 66150}};
@@ -34,6 +50,29 @@
     }
 }
 
+TEST(ResumePathEscape, EachByteButNulHasItsSpelling) {
+    for (int value = 1; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        QByteArray spelling = byte;
+        if (byte == "\\") {
+            spelling = "\\\\";
+        } else if (byte == "\t") {
+            spelling = "\\t";
+        } else if (byte == "\n") {
+            spelling = "\\n";
+        } else if (byte == "\r") {
+            spelling = "\\r";
+        } else if (value < 0x20 || value >= 0x7F) { // a control byte, or no UTF-8 by itself
+            spelling = "\\x" + QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+        }
+        // The digit right behind the byte must not be taken for part of its escape.
+        const QByteArray path = '/' + byte + "1";
+        const QByteArray escaped = '/' + spelling + "1";
+        EXPECT_EQ(EscapePath(path), escaped) << value;
+        EXPECT_EQ(UnescapePath(escaped), path) << value;
+    }
+}
+
 TEST(ResumePathEscape, DamagedEscapesAreRefused) {
     for (const char* text :
          {"/a\\", "/a\\q", "/a\\x", "/a\\x4", "/a\\xG1", "/a\\x00", "/raw\ttab", "/raw\x01"}) {
@@ -46,9 +85,26 @@
         Entry("/home/li/课文/one.mp3", 3),
         Entry("/tmp/odd\tname\n\xFF.wav", 1),
         ResumeEntry{{"/x.ogg", 0, -5}, {900, 140, false, 4294967295u}},
-    };
-    EXPECT_EQ(ParseResumeFile(FormatResumeFile(entries)), entries);
-    EXPECT_TRUE(ParseResumeFile(FormatResumeFile({})).empty());
+        ResumeEntry{{"/scored.mp3", 7, 8}, {2, 100, true, 9}, {{2, {81, 64}}, {7, {55, 55}}}},
+    };
+    const QByteArray written = FormatResumeFile(entries);
+    EXPECT_EQ(ParseResumeFile(written), entries);
+    // The text itself: saved files must stay readable, so the writer and the reader may not drift
+    // away from it together.
+    const std::vector<QByteArray> lines = {
+        "/home/li/课文/one.mp3\t441044\t1765700000123456789\t3\t80\t1\t66150",
+        "/tmp/odd\\tname\\n\\xFF.wav\t441044\t1765700000123456789\t1\t80\t1\t66150",
+        "/x.ogg\t0\t-5\t900\t140\t0\t4294967295",
+        "/scored.mp3\t7\t8\t2\t100\t1\t9\t2:81:64,7:55:55",
+    };
+    EXPECT_EQ(EntryLines(written), lines);
+    EXPECT_TRUE(written.startsWith('#'));
+    EXPECT_TRUE(QByteArrayView(written).isValidUtf8());
+
+    const QByteArray none = FormatResumeFile({});
+    EXPECT_TRUE(ParseResumeFile(none).empty());
+    EXPECT_TRUE(EntryLines(none).empty());
+    EXPECT_TRUE(none.startsWith('#'));
 }
 
 TEST(ResumeFile, DamagedLinesAreSkippedAndTheRestRead) {
@@ -75,13 +131,17 @@
         "/nul\\x00.mp3\t100\t200\t3\t100\t1\t0",           // an escaped NUL
         "\xFF\xFE/junk\x01\t1",                            // binary junk
         "/a.mp3\t\t\t\t\t\t",                              // empty fields
+        "/a.mp3\t100\t200\t-3\t100\t1\t0",                 // a negative sentence
+        "/a.mp3\t100\t200\t3\t100\t1\t-1",                 // a negative cursor
+        "/a.mp3\t100\t99999999999999999999\t3\t100\t1\t0", // a time past 64 bits
+        "/a.mp3\t100\t200\t3\t100\t1\t0\t3:101:70",        // a score beyond 100
     };
     for (const char* line : bad) {
         const QByteArray bytes = "# comment\n" + good1 + '\n' + QByteArray(line) + '\n' + good2 + '\n';
         const auto entries = ParseResumeFile(bytes);
         ASSERT_EQ(entries.size(), 2u) << line;
-        EXPECT_EQ(entries[0].file.path, QByteArray("/good/one.mp3"));
-        EXPECT_EQ(entries[1].place.speed, 90);
+        EXPECT_EQ(entries[0], (ResumeEntry{{"/good/one.mp3", 100, 200}, {3, 100, true, 0}})) << line;
+        EXPECT_EQ(entries[1], (ResumeEntry{{"/good/two.mp3", 100, 200}, {2, 90, true, 5}})) << line;
     }
 }
 
@@ -100,7 +160,37 @@
         EXPECT_EQ(ParseResumeFile(QByteArray(c.bytes)).size(), c.entries) << c.bytes;
     }
     const auto twice = ParseResumeFile("/a.mp3\t1\t2\t3\t100\t0\t7\n/a.mp3\t9\t9\t1\t100\t0\t0\n");
-    EXPECT_EQ(twice.front().place.sentence, 3);
+    EXPECT_EQ(twice.front(), (ResumeEntry{{"/a.mp3", 1, 2}, {3, 100, false, 7}}));
+}
+
+TEST(ResumeFile, TheFirstReadableLineOfAPathWins) {
+    // A damaged line (sentence 0) does not claim its path.
+    const auto afterDamage = ParseResumeFile("/a.mp3\t1\t2\t0\t100\t0\t7\n/a.mp3\t9\t9\t1\t100\t0\t0\n");
+    ASSERT_EQ(afterDamage.size(), 1u);
+    EXPECT_EQ(afterDamage[0], (ResumeEntry{{"/a.mp3", 9, 9}, {1, 100, false, 0}}));
+
+    // A raw byte and its escape are the same path.
+    const auto respelled =
+        ParseResumeFile("/\xFF.mp3\t1\t2\t3\t100\t0\t7\n/\\xFF.mp3\t9\t9\t1\t100\t0\t0\n");
+    ASSERT_EQ(respelled.size(), 1u);
+    EXPECT_EQ(respelled[0], (ResumeEntry{{"/\xFF.mp3", 1, 2}, {3, 100, false, 7}}));
+}
+
+TEST(ResumeFile, TheEndsOfTheRangesAreRead) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const struct {
+        const char* line;
+        ResumeEntry entry;
+    } cases[] = {
+        {"/a.mp3\t0\t0\t1\t60\t0\t0", {{"/a.mp3", 0, 0}, {1, kSlowestSpeed, false, 0}}},
+        {"/a.mp3\t9223372036854775807\t9223372036854775807\t1\t140\t1\t4294967295",
+         {{"/a.mp3", kMost, kMost}, {1, kFastestSpeed, true, 4294967295u}}},
+    };
+    for (const auto& c : cases) {
+        const auto entries = ParseResumeFile(QByteArray(c.line));
+        ASSERT_EQ(entries.size(), 1u) << c.line;
+        EXPECT_EQ(entries[0], c.entry) << c.line;
+    }
 }
 
 TEST(ResumeFile, ALineLongerThanAnyPathIsSkipped) {
@@ -138,9 +228,15 @@
         {"", std::map<int, SentenceScores>{}}, // a line written before scores were kept
         {"\t3:90:70", std::map<int, SentenceScores>{{3, {90, 70}}}},
         {"\t3:90:70,x", std::nullopt},
-        {"\t3:101:70", std::nullopt}, // a score beyond 100
-        {"\t3:60:70", std::nullopt},  // the last beats the best: not ours
-        {"\t0:60:50", std::nullopt},  // sentences count from 1
+        {"\t3:100:0", std::map<int, SentenceScores>{{3, {100, 0}}}}, // both ends of the range
+        {"\t1:0:0", std::map<int, SentenceScores>{{1, {0, 0}}}},
+        {"\t3:101:70", std::nullopt},         // a score beyond 100
+        {"\t3:90:-1", std::nullopt},          // a score below 0
+        {"\t3:60:70", std::nullopt},          // the last beats the best: not ours
+        {"\t0:60:50", std::nullopt},          // sentences count from 1
+        {"\t3:90", std::nullopt},             // a number short
+        {"\t3:90:70:60", std::nullopt},       // a number more
+        {"\t3:90:70\t4:80:60", std::nullopt}, // a second field of scores
     };
     for (const auto& c : cases) {
         const QByteArray line = QByteArray("/c.mp3\t1\t2\t3\t100\t1\t0") + c.scoresField + "\n";
